The progress dialog shows how many bytes of the total a transfer has moved, but it never says how long the rest will take. For a large file, the user has to watch the numbers and guess whether to wait or come back later.

Show a rough estimate of the time left beside the Cancel button, once the transfer's speed is known. It should stay readable rather than jump with each report, and be left out when it would exceed a day. It should go away when the user cancels, while the last bytes are flushed, and when the transfer ends. The existing texts stay as they are.

The dialog follows one `TransferJob` and lays out four things from top to bottom: `m_what`, `m_bar`, `m_bytes` and the Cancel button. The job's `progressed` signal carries `done` and `total`, and that is all the constructor passes on to `showProgress`. Nothing here relates those bytes to time, so the user who most needs to know whether to wait has to work it out from two changing sizes.

The cause is simply that no speed is ever measured. The job reports at most ten times a second and gives byte counts only, so the dialog has to keep a clock and remember an earlier count. Both values belong to a single transfer, and a `ProgressDialog` also belongs to a single transfer, so the dialog is the natural place to measure.

That state needs a home, and the class declaration should stay as it is. I put it in a small `TimeLeft` class in the anonymous namespace and let the lambda connected to `progressed` own one instance. The lambda has to be `mutable`, because each report may update the clock, the remembered count and the smoothed pace. The instance then lives exactly as long as the connection, and nothing outside this code has to know about it.

The simplest estimate would divide all the bytes moved so far by all the time spent. I decide against it because a transfer that starts quickly and then slows down would look too optimistic for a long time. The opposite extreme, using only the gap between two neighbouring reports, would make the text jump about. So I take a sample once at least `sampleTime`, 1000 milliseconds, has passed, and give the newest sample a share of 0.25 in the running pace. Between samples, `TimeLeft` returns the text it already has, so the label changes about once a second at most.

Take a file of 4,000,000,000 bytes whose first report has `done` at 0. Today the user sees the bytes and the bar, and no time at all. With the new code the first report only starts the clock, and the label stays empty. If a report 1000 milliseconds later says 20,000,000, the pace is 20,000 bytes per millisecond. The remaining 3,980,000,000 bytes then need 199 seconds, which shows as "About 3 min left".

Suppose the transfer then halves its speed, and the next sample, another 1000 milliseconds later, says 30,000,000. That sample alone gives 10,000 bytes per millisecond, which would mean 397 seconds and a jump to 7 minutes. The smoothed pace is 17,500, so about 227 seconds remain and the label moves to "About 4 min left". If the slower speed lasts, further samples pull the estimate the rest of the way.

The clock starts at the first report rather than when the dialog is built. The setup before any byte moves should not count as slow copying, and a clone or a rename has no steps to report, so it never gets an estimate. If no bytes have moved by the first sample, the pace is zero and the text stays empty, which also avoids a division by zero. I calculate in `double`, since a product of bytes and milliseconds is not needed and the quotient can become very large when a transfer crawls.

That large quotient is also why there is an upper limit. Above `longestEstimate`, one day in seconds, `timeLeftText` returns an empty string, and it does so before anything is rounded to an `int`. A figure of several days would come from a device that has almost stopped, and it would tell the user nothing reliable. Under 60 seconds the text is "Less than a minute left", because counting down single seconds would promise more precision than the measurement has. In between, minutes are rounded, so 5400 seconds reads "About 1 h 30 min left". The abbreviations "min" and "h" spare the strings singular and plural forms.

The estimate also has to disappear when it no longer applies. `reject` disables the Cancel button and writes "Cancelling...", and a time left beside that would contradict it. It therefore clears the label, which it finds by its object name because there is no member for it. Reports may still arrive while the transfer stops, so the lambda checks `m_cancel->isEnabled()` before it sets any text. The label is created in the constructor as a child of the dialog, so the lookup in `reject` always finds it.

For the other endings I connect `flushing`, `finishing` and `finished` straight to `QLabel::clear`. During a flush there are no byte counts from which to predict anything. After `finished`, a dialog that stays open to explain a failure must not still claim that some minutes remain. Connecting the signals directly keeps these rules next to the label they concern, rather than spreading a lookup over several handlers.

For the layout, I place the label in a row with the Cancel button instead of giving it a line of its own. An estimate appears a second or more into the transfer, and an extra line would probably make the dialog grow at that moment. The button already sets the height of the row. A stretch between the two keeps the button at the right edge, as `Qt::AlignRight` does now, whether the label has text or not. The `bytes` label and its text are left alone, so any check that reads them should get what it gets today.

A test can find the new label as `timeLeft`. It should be empty when the dialog is built and after a single report, and hold a text after a later report that comes more than a second after the first and shows that bytes have moved. It should be empty again right after `reject`, and stay empty if another report follows. One limit remains: the text is only refreshed by reports, so during a complete stall the last estimate stands until the next report arrives. That report then brings a long interval with few bytes, which lowers the pace and lengthens the estimate.

@@ -5,6 +5,8 @@
 #include "transfer/failure.h"
 #include "transfer/transferjob.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -15,6 +17,9 @@
 
 constexpr int showAfter = 500; // milliseconds
 constexpr int barSteps = 1000;
+constexpr int sampleTime = 1000; // milliseconds
+constexpr double newestShare = 0.25; // of the newest sample in the pace
+constexpr double longestEstimate = 24 * 60 * 60; // seconds
 
 QString title(const transfer::TransferJob &job)
 {
@@ -24,6 +29,56 @@
                ? ProgressDialog::tr("Copying %1").arg(name)
                : ProgressDialog::tr("Moving %1").arg(name);
 }
+
+// The time left in words, as roughly as it is known; empty when it is so long
+// that the transfer has all but stopped and no estimate holds.
+QString timeLeftText(double msecs)
+{
+    const double seconds = msecs / 1000;
+    if (seconds < 60)
+        return ProgressDialog::tr("Less than a minute left");
+    if (seconds > longestEstimate)
+        return QString();
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return ProgressDialog::tr("About %1 min left").arg(minutes);
+    return ProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a transfer still takes from the bytes it reports. The
+// pace is sampled about once a second and smoothed, so that the estimate
+// follows a change of speed without jumping at every report.
+class TimeLeft
+{
+public:
+    // The text to show once `done` of `total` bytes are copied; empty until
+    // a first sample has given a pace.
+    QString after(qint64 done, qint64 total)
+    {
+        // The clock starts with the first report: what came before it moved
+        // no bytes that could be measured.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampled = done;
+            return m_text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < sampleTime)
+            return m_text;
+        const double newest = double(done - m_sampled) / double(elapsed);
+        m_clock.restart();
+        m_sampled = done;
+        m_pace = m_pace > 0 ? (1 - newestShare) * m_pace + newestShare * newest : newest;
+        m_text = m_pace > 0 ? timeLeftText(double(total - done) / m_pace) : QString();
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last sample
+    qint64 m_sampled = 0;  // the bytes done at the last sample
+    double m_pace = 0;     // bytes per millisecond
+    QString m_text;
+};
 
 } // namespace
 
@@ -53,11 +108,29 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
 
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    connect(job, &transfer::TransferJob::progressed, this,
+            [this, timeLeft, estimate = TimeLeft()](qint64 done, qint64 total) mutable {
+                // A transfer being cancelled has no time left to tell.
+                if (m_cancel->isEnabled())
+                    timeLeft->setText(estimate.after(done, total));
+            });
+    connect(job, &transfer::TransferJob::flushing, timeLeft, &QLabel::clear);
+    connect(job, &transfer::TransferJob::finishing, timeLeft, &QLabel::clear);
+    connect(job, &transfer::TransferJob::finished, timeLeft, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // Beside the button, so that the dialog does not grow when the estimate
+    // comes.
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(timeLeft);
+    lastRow->addStretch();
+    lastRow->addWidget(m_cancel);
+    layout->addLayout(lastRow);
 
     m_delay.start(showAfter);
 }
@@ -102,6 +175,7 @@
     m_delay.stop();
     m_cancel->setEnabled(false);
     m_bytes->setText(tr("Cancelling..."));
+    findChild<QLabel *>(QStringLiteral("timeLeft"))->clear();
 }
 
 void ProgressDialog::showProgress(qint64 done, qint64 total)
